The tracker tests work with process lists that are entirely alive or entirely ended. A mixed list goes unchecked, both when reaping and when starting from a saved file, as does running the reaper at an interval other than the default. Please cover these cases, including which entries survive, what the file then holds, and that a start with nothing to drop leaves the file alone. Also, a test that stops early at a failed assertion can leave its 30 second sleep process running. Those children should be cleaned up however the test ends, and a sleep that failed to start must never be signalled.

The tracker has one central job: drop the processes that ended and keep the ones that still run. The interesting input for that job is a list containing both kinds, because only there can it drop the wrong entry or disturb the ones it keeps. The present tests record one live child, or start from a list in which no entry is alive. An implementation that cleared the whole list as soon as one process ended would probably pass them.

The header promises more than that. `Reap` drops the entries of ended processes, saves when any was dropped and returns how many were dropped. `New` loads the file and then reaps. `Run` takes an `every` argument that defaults to `kReapInterval`, which is 5 seconds. Each of these statements can be checked with real children, so I need no change to the tracker itself.

Mixed lists need several children at once, and here the present way of cleaning up is awkward. `AddRecordsAndSavesWholeSeconds` starts `sleep 30`, then asserts that `Add` succeeds, and kills and collects the child only in its last two lines. A failed `ASSERT_TRUE` returns from the test body at once, so the kill is skipped and the sleep lives on for up to 30 seconds. With three children and more assertions, that pattern would get worse.

I therefore want a small owner type, `SleepChild`, whose destructor kills and collects the child. It also has an `End` method, because the new tests have to end one particular child in the middle of the test. `End` remembers that it ran, so the destructor does not signal a PID that has already been collected and may by then belong to another process.

`testutil::Process` is the obvious alternative, since it also kills its child on destruction. Its `Stop` resets `pid` to -1, though, while my test still needs the PID of the ended child to work out which entry should be missing. It also signals a process group that the forked child creates for itself, so a stop right after the start can arrive before that group exists and then has to poll. A direct `SIGKILL` followed by `waitpid` is simpler here and leaves nothing to wait for.

An automatic kill makes a failed start more serious. Today `spawnSleep` declares `pid` without a value, reports a failed `posix_spawnp` through `EXPECT_EQ`, and then returns `pid` regardless. After a failure that value is unspecified. I make the function return -1 in that case, and `End` does nothing for a PID of zero or below. That guard matters, because `kill` with -1 addresses every process the user may signal and with 0 the caller's own process group.

The first new case is a plain `Reap` over three live children recorded as first, second and third. I end the second one and expect `Reap` to return 1. The expected list is the earlier `Entries` result without the second PID, so the comparison covers order, names, channel IDs and start times together. The file must equal `Encode` of that same list, and `IsBusy` must still be true.

The same test then ends the other two children and expects `Reap` to return 2, an empty list, a tracker that is no longer busy, and `[]` in the file. Returning 1 and then 2 pins the meaning of the count. A `Reap` that merely reported whether anything was dropped would give 1 both times and fail the second check. I call `Reap` before `IsBusy` in both halves, so the count does not depend on whether `IsBusy` does any cleaning of its own.

The second case is a restart. The file holds a collected child, a live child with channel 7 and start time 100, and an entry with PID 0. `New` should leave exactly the live entry, still with start time 100. A tracker that stamped the entry again on loading would show a current Unix time instead and fail. The live child is started before the collected one, so the two cannot share a PID.

The restart test also checks the opposite condition. I write the same live entry as a single line of JSON, which differs from the indented text the tracker saves, and build another tracker from it. Nothing has ended, so `New` should not save, and the single line must still be there afterwards. This is the same idea as the existing `[ ]` check on `Reap`, applied to the start. It matters because several app processes share that file, and the last writer's list wins.

The third case gives `Run` an interval of 20 milliseconds. Two children are recorded, one ends, and the test waits until a single entry is left. I take the start time before the thread exists. If `Run` ignored its argument and used the default, the first reap would come no sooner than 5 seconds after that moment, so requiring less than `kReapInterval` tells the two apart and still leaves a busy machine nearly 5 seconds of room.

In that test no assertion may return between creating the thread and joining it, because destroying a joinable `std::thread` terminates the program. So I store the result of `testutil::Eventually` in a variable, cancel the context, join, and only then check. The tracker gets an empty path, which the header describes as a list in memory only, since the file plays no part in this case.

The existing tests keep their checks. In `AddRecordsAndSavesWholeSeconds` I keep a local `pid` copied from the new owner, so the expected file text can go on using that name. `SaveFailureKeepsEntryInMemory` has no fatal assertion after its spawn, so it does not leak today, but using the same owner there spares it the manual kill and wait. The new tests name `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

One assumption remains, and the existing `deadPID` helper makes it too: a PID that was just collected is not handed to a new process within the few moments before the probe. The header says outright that a reused PID counts as alive, so such a reuse would make a check fail. PIDs are normally handed out in sequence, which makes this very unlikely, and I accept it rather than add retries that could hide a real fault.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,38 @@
 };
 
 // Starts sleep through the PATH and returns without waiting. The caller owns the child and has to
-// collect it.
+// collect it. A failed start fails the test and gives -1.
 int spawnSleep(const char* secs) {
-  pid_t pid;
+  pid_t pid = -1;
   const char* argv[] = {"sleep", secs, nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
+  int err = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(err, 0);
+  // After a failure the PID is unspecified, and a stray one must never be signalled.
+  return err == 0 ? pid : -1;
+}
+
+// A sleep that is killed and collected when the value goes, so that a test which stops at a failed
+// ASSERT leaves no process behind.
+struct SleepChild {
+  int pid;  // kept after End, to compare entries with
+
+  explicit SleepChild(const char* secs = "30") : pid(spawnSleep(secs)) {}
+  ~SleepChild() { End(); }
+  SleepChild(const SleepChild&) = delete;
+  SleepChild& operator=(const SleepChild&) = delete;
+
+  // Ends the child now. Once collected, its PID may go to another process, so it is signalled only
+  // the first time.
+  void End() {
+    if (ended_ || pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // A process ID that is certainly not in use: a child already collected.
 int deadPID() {
@@ -79,12 +105,38 @@
   EXPECT_FALSE(processes::Tracker::New(path));
 }
 
+TEST(Tracker, RestartKeepsTheLiveEntriesOfAMixedFile) {
+  TempDir d;
+  std::string path = d.path + "/processes.json";
+  // Started before the child that deadPID collects, so the two cannot share a PID.
+  SleepChild live;
+  const std::vector<processes::Entry> kept{{live.pid, "kept", 7, 100}};
+  ASSERT_TRUE(
+      base::AtomicWrite(path, processes::Encode({{deadPID(), "gone", 3, 90}, kept[0], {0, "zero", 1, 1}}), 0600));
+  auto t = processes::Tracker::New(path);
+  ASSERT_TRUE(t) << t.error().Text();
+  // The start time is the one from the file, not the time of the restart.
+  EXPECT_EQ((*t)->Entries(), kept);
+  EXPECT_EQ(readFile(path), processes::Encode(kept));
+  EXPECT_TRUE((*t)->IsBusy());
+
+  // With nothing to drop New does not save: the single line would come back indented.
+  std::string line = fmt::format(
+      "[{{\"pid\": {}, \"shortcut\": \"kept\", \"channel_id\": 7, \"started_at\": 100}}]", live.pid);
+  ASSERT_TRUE(base::AtomicWrite(path, line, 0600));
+  auto again = processes::Tracker::New(path);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->Entries(), kept);
+  EXPECT_EQ(readFile(path), line);
+}
+
 TEST(Tracker, AddRecordsAndSavesWholeSeconds) {
   TempDir d;
   std::string path = d.path + "/processes.json";
   auto t = processes::Tracker::New(path);
   ASSERT_TRUE(t);
-  int pid = spawnSleep("30");
+  SleepChild child;
+  int pid = child.pid;
   int64_t before = base::UnixSeconds(base::Now());
   // The quotes in the name test JSON escaping, and 65535 is the largest channel ID that fits the
   // field.
@@ -116,9 +168,37 @@
   // of "[ ]" would be lost in any save, so finding it again proves that none happened.
   EXPECT_EQ((*t)->Reap(), 0);
   EXPECT_EQ(readFile(path), "[ ]");
-
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Tracker, ReapDropsTheEndedAndKeepsTheOthersAsRecorded) {
+  TempDir d;
+  std::string path = d.path + "/processes.json";
+  auto t = processes::Tracker::New(path);
+  ASSERT_TRUE(t);
+  SleepChild first;
+  SleepChild second;
+  SleepChild third;
+  ASSERT_TRUE((*t)->Add(first.pid, "first", 1));
+  ASSERT_TRUE((*t)->Add(second.pid, "second", 2));
+  ASSERT_TRUE((*t)->Add(third.pid, "third", 3));
+  auto left = (*t)->Entries();
+  ASSERT_EQ(left.size(), 3u);
+
+  second.End();
+  std::erase_if(left, [&](auto& e) { return e.PID == second.pid; });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ((*t)->Reap(), 1);
+  EXPECT_EQ((*t)->Entries(), left);
+  EXPECT_EQ(readFile(path), processes::Encode(left));
+  EXPECT_TRUE((*t)->IsBusy());
+
+  // Two at once: the result is a count, not just a sign that something was dropped.
+  first.End();
+  third.End();
+  EXPECT_EQ((*t)->Reap(), 2);
+  EXPECT_TRUE((*t)->Entries().empty());
+  EXPECT_FALSE((*t)->IsBusy());
+  EXPECT_EQ(readFile(path), "[]");
 }
 
 TEST(Tracker, SaveFailureKeepsEntryInMemory) {
@@ -126,12 +206,10 @@
   // The missing folder reads as a missing file, so New succeeds; only the write in Add fails.
   auto t = processes::Tracker::New(d.path + "/no/such/dir/processes.json");
   ASSERT_TRUE(t);
-  int pid = spawnSleep("30");
-  EXPECT_FALSE((*t)->Add(pid, "s", 1));
+  SleepChild child;
+  EXPECT_FALSE((*t)->Add(child.pid, "s", 1));
   EXPECT_EQ((*t)->Entries().size(), 1u);
   EXPECT_TRUE((*t)->IsBusy());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 // Reaping needs two steps: the waiter thread collects the child after about 0.3 seconds, then the
@@ -167,6 +245,31 @@
   EXPECT_LT(took, 2 * processes::kReapInterval - std::chrono::milliseconds(500));
   EXPECT_FALSE((*t)->IsBusy());
   EXPECT_EQ(readFile(path), "[]");
+}
+
+TEST(Tracker, RunReapsAtTheIntervalItIsGiven) {
+  auto t = processes::Tracker::New("");
+  ASSERT_TRUE(t);
+  SleepChild stays;
+  SleepChild ends;
+  ASSERT_TRUE((*t)->Add(stays.pid, "stays", 1));
+  ASSERT_TRUE((*t)->Add(ends.pid, "ends", 2));
+
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Read before the thread starts, so that a Run at the default interval could not stay below it.
+  auto start = base::Clock::now();
+  std::thread run([&, ctx = ctx] { (*t)->Run(ctx, std::chrono::milliseconds(20)); });
+  ends.End();
+  bool dropped = testutil::Eventually([&] { return (*t)->Entries().size() == 1; });
+  auto took = base::Clock::now() - start;
+  // The checks wait for the join, since a test must not return while the thread runs.
+  cancel();
+  run.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_LT(took, processes::kReapInterval);
+  auto entries = (*t)->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].PID, stays.pid);
 }
 
 TEST(Tracker, ProcessOfAnotherUserCountsAsAlive) {
